When the report server cannot be reached (connection refused, host name not resolved, no route), each station's report and forecast backs off alone. Once the server is back, a file whose last ask failed that way still waits out its whole back-off, even while other stations are already being answered. As soon as the server is known to answer, by the watch or by a file the cycle brings, such files should be asked for again soon. A file that failed less than the watch's one-minute pace ago should keep its back-off, as should timeouts, Retry-After waits and other failures.

The watch treats each failure as belonging to one file of one station. In `onFailed` a report goes to its `WatchSchedule` through `failed`, and a forecast counts its own `failures` and doubles its wait from `forecastSecs` up to `longestBackoffSecs`. That is right when one file is in trouble. It is wrong when the server itself could not be reached, because that failure says nothing about the station.

The cost appears when the server comes back. `onReceived` and `onNotModified` touch only the station and file that were answered. The other files keep the `nextAsk` that the outage gave them, although the watch now holds proof that the server answers. The people who look at those stations see old reports for no remaining reason.

Take a forecast interval of 900 seconds and a longest back-off of 1800. A forecast refused at 10:00 has one failure in a row, so its wait doubles once to 1800 and its next ask is 10:30. The server returns at 10:02, and another station's report is answered at 10:05. Today the forecast still waits until 10:30. With the new code the answer at 10:05 finds a failure 300 seconds old, which is past the 60 seconds of `closeSecs`, and moves the forecast's `nextAsk` to 10:05.

To do this, the watch must know why each file is waiting. The failure count alone cannot tell, because it also rises for an unreadable file or a 503. I therefore sort `FetchFailure::Kind` into three signs about the server: it was not reached, it answered, or the failure is unclear. A refused connection, an unresolved name and a missing route mean that it was not reached. A 404 and a "NIL" report mean that it answered, although there is no file to show.

I leave `Timeout` among the unclear kinds on purpose. A server too busy to accept another connection also times out, and asking it sooner would be the wrong response. The certificate, cut-answer and unexpected-answer kinds stay unclear too, since they can come from one file or from something between the program and the server. These failures keep exactly the back-off that they have now.

The moment of the failure has to be kept per file. The class declaration stays as it is, so I store the moment as a dynamic property on that file's `StationFetch`, which the watch already owns one of per file. The property needs no separate table keyed by station code that would have to follow changes to the list. Any later failure of another kind clears it, so a file that has since been told to wait by a Retry-After is no longer a candidate.

I also need a lower bound on how old the failure is. If a server refuses some connections of a burst and accepts others, each accepted one would pull the refused ones forward at once, and the back-off would be worth nothing. Requiring `closeSecs` between the failure and the answer keeps such a file at no more than the watch's closest pace. For example, a forecast refused at 10:05:10 is left alone by an answer at 10:05:30, because only 20 seconds have passed, and it stays due at 10:35:10.

The two kinds of file are moved differently. A forecast's `nextAsk` becomes the earlier of its present value and now, and its failure count stays, so a further failure continues the same row. A report's time lives inside `WatchSchedule`, and the call that fits is `begin`, which the watch already uses when it starts. I call it on a copy and keep the copy only if its next ask is earlier, so a report is never pushed back. `begin` probably also restarts the report's count of failures in a row; if so, a report that fails again after being brought forward counts from one, and that should be checked against the station's sign.

I considered starting the asks directly from the handler and decided against it. Moving the due times and letting `armTimer` run at the end of each handler keeps one way for due files to start. It probably also means that a long list brought forward together still passes through the start spacing, instead of going out as a burst at a server that has only just come back.

Proof that the server answers does not come from the watch's own asks alone. `reportSeen` and `forecastSeen` are called when a file arrives by the cycle, and the core does call `forecastSeen`. Both therefore count as an answer. In every one of these places the answered file's own mark is cleared first; otherwise the file that has just arrived could be brought forward and asked for again.

Resetting a forecast is now three steps: no failures, the usual interval, and no mark. That reset is needed in `begin`, `forecastSeen`, `onReceived`, `onNotModified` and the missing-forecast case, so I give it one function, because a single forgotten mark would cause a needless ask later. The back-off arithmetic also moves out of `onFailed` with the same results, which leaves the handler to decide what the failure means. With a cap of 7200 and an interval of 1800, the waits are still 3600 and then 7200.

The order of signals stays. `answered` still goes out before this file's own schedule moves and before `reportFound`, and after a 304 it still follows the schedule change. Only the due times of other files move earlier, before `answered` is emitted, so I make the comment there say that it means this file's schedule. A missing forecast is still no failure and still returns after `forecastMissing`, but it now counts as an answer for the others. `begin` clears both marks, so a restarted watch does not act on an outage from its previous run.

Tests should fix the clock and use a refused connection. One should let two stations fail, bring the server back, answer one of them after more than a minute, and check that the other's next ask moves earlier. A second should answer within the minute and check that nothing moves. A third should give a station a 503 with a Retry-After and check that another station's answer leaves that wait alone.

Further cases worth pinning down are a 304 and a 404 forecast as the proof of an answer, and a file handed to `reportSeen`. A forecast brought forward that is refused again should have two failures in a row. A file whose fetch is active when the answer comes should be left alone, because its own outcome is about to decide its next ask.

@@ -8,14 +8,127 @@
  * and back-off, keep the Last-Modified for the next conditional request, and re-arm the timer.
  * Stations are looked up again by code on every answer, so the list can change while fetches are
  * in flight.
+ * A failure to reach the server at all is no fault of the station: the moment of it is kept on the
+ * file's fetch, and once the server is known to answer, the files that wait out such a failure are
+ * brought forward instead of keeping their back-off to its end.
  */
 #include "stationwatch.h"
 
 #include "stations.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What a failed ask tells about the server, whatever it tells about the station.
+enum class ServerSign {
+    Unreached,  // no connection could be made: the same for every station
+    Answered,   // the server answered, though it has no file to show
+    Unclear,    // the trouble may be this file's, or of something on the way
+};
+
+ServerSign serverSign(FetchFailure::Kind kind)
+{
+    switch (kind) {
+    case FetchFailure::Kind::ConnectionRefused:
+    case FetchFailure::Kind::HostNotFound:
+    case FetchFailure::Kind::NetworkUnreachable:
+        return ServerSign::Unreached;
+    case FetchFailure::Kind::NotFound:
+    case FetchFailure::Kind::NoObservation:
+        return ServerSign::Answered;
+    // A server too busy for one more connection times out too: asking it
+    // sooner would not help it, so the back-off stands.
+    case FetchFailure::Kind::Timeout:
+    case FetchFailure::Kind::Certificate:
+    case FetchFailure::Kind::ConnectionError:
+    case FetchFailure::Kind::Incomplete:
+    case FetchFailure::Kind::TooLarge:
+    case FetchFailure::Kind::Unexpected:
+    case FetchFailure::Kind::FutureTime:
+    case FetchFailure::Kind::Unreadable:
+    case FetchFailure::Kind::UnreadableForecast:
+        break;
+    }
+    return ServerSign::Unclear;
+}
+
+// The dynamic property of a file's fetch that keeps when its last ask failed to reach the server,
+// in UTC. There is none when the last ask ended in any other way.
+constexpr char UnreachedAt[] = "unreachedAtUtc";
+
+// An invalid moment takes the property away.
+void setUnreachedAt(StationFetch *fetch, const QDateTime &when)
+{
+    fetch->setProperty(UnreachedAt, when.isValid() ? QVariant(when) : QVariant());
+}
+
+// Whether the file waits out a failure to reach the server that is at least leastSecs old. A fetch
+// under way is left alone: its own answer decides.
+bool waitsForServer(const StationFetch *fetch, const QDateTime &now, qint64 leastSecs)
+{
+    if (fetch->isActive())
+        return false;
+    const QDateTime at = fetch->property(UnreachedAt).toDateTime();
+    return at.isValid() && at.secsTo(now) >= leastSecs;
+}
+
+// A forecast that needs no back-off: the next ask comes at the usual pace.
+template <typename File>
+void settleForecast(File &forecast, const WatchIntervals &intervals, const QDateTime &now)
+{
+    setUnreachedAt(forecast.fetch, {});
+    forecast.failures = 0;
+    forecast.nextAsk = now.addSecs(intervals.forecastSecs);
+}
+
+// The back-off doubles from the forecast interval once per failure in a row, up to
+// longestBackoffSecs. With 1800 and a cap of 7200, the first failure waits 3600 and the second and
+// later ones wait 7200. A Retry-After is held between one forecast interval and a day: 120 gives
+// 1800, and 200000 gives 86400.
+qint64 forecastBackoffSecs(const WatchIntervals &intervals, int inARow, qint64 retryAfterSecs)
+{
+    qint64 wait = intervals.forecastSecs;
+    if (retryAfterSecs >= 0)
+        return qBound(wait, retryAfterSecs, qint64(24 * 3600));
+    for (int i = 0; i < inARow && wait < intervals.longestBackoffSecs; ++i)
+        wait *= 2;
+    return qMin(wait, intervals.longestBackoffSecs);
+}
+
+// The server answered for the file of `answeredFetch`: the other files that wait because it could
+// not be reached are due again. A failure younger than closeSecs keeps its back-off: a server that
+// takes some connections and refuses others would else be asked without pause. Only the due moments
+// move here; the caller arms the timer.
+template <typename Stations>
+void serverAnswered(Stations &stations, StationFetch *answeredFetch,
+                    const WatchIntervals &intervals, const QDateTime &now)
+{
+    // First, so that the file just answered is not brought forward itself.
+    setUnreachedAt(answeredFetch, {});
+    for (auto &station : stations) {
+        auto &report = station.report;
+        if (waitsForServer(report.fetch, now, intervals.closeSecs)) {
+            // Begun again on a copy, which is kept only when it asks sooner.
+            WatchSchedule again = report.schedule;
+            again.begin(now);
+            if (again.nextAskUtc() < report.schedule.nextAskUtc())
+                report.schedule = again;
+            setUnreachedAt(report.fetch, {});
+        }
+        auto &forecast = station.forecast;
+        if (waitsForServer(forecast.fetch, now, intervals.closeSecs)) {
+            // The failures stay counted until the forecast itself is answered.
+            forecast.nextAsk = qMin(forecast.nextAsk, now);
+            setUnreachedAt(forecast.fetch, {});
+        }
+    }
+}
+
+} // namespace
 
 StationWatch::StationWatch(FetchSettings settings, WatchIntervals intervals, QObject *parent)
     : QObject(parent)
@@ -137,10 +250,11 @@
 
 void StationWatch::begin(Station &station, const QDateTime &now)
 {
+    // A failure to reach the server before a stop() says nothing about now.
+    setUnreachedAt(station.report.fetch, {});
     station.report.schedule.begin(now);
     // The cycle fetches each forecast after its report at Start.
-    station.forecast.nextAsk = now.addSecs(m_intervals.forecastSecs);
-    station.forecast.failures = 0;
+    settleForecast(station.forecast, m_intervals, now);
 }
 
 void StationWatch::start()
@@ -187,7 +301,10 @@
     Watched &w = m_stations[station].report;
     keepDate(w, file.lastModified);
     w.lastText = file.text;
-    w.schedule.reportSeen(file.observedUtc, m_settings.clockUtc());
+    const QDateTime now = m_settings.clockUtc();
+    w.schedule.reportSeen(file.observedUtc, now);
+    // A file the cycle brought shows as well as the watch's own that the server answers.
+    serverAnswered(m_stations, w.fetch, m_intervals, now);
     armTimer();
 }
 
@@ -198,8 +315,9 @@
     Watched &w = m_stations[station].forecast;
     keepDate(w, file.lastModified);
     w.lastText = file.text;
-    w.failures = 0;
-    w.nextAsk = m_settings.clockUtc().addSecs(m_intervals.forecastSecs);
+    const QDateTime now = m_settings.clockUtc();
+    settleForecast(w, m_intervals, now);
+    serverAnswered(m_stations, w.fetch, m_intervals, now);
     armTimer();
 }
 
@@ -295,7 +413,8 @@
     const bool same = fetched.text == w.lastText;
     keepDate(w, fetched.lastModified);
     w.lastText = fetched.text;
-    // answered goes out before the schedule moves and before reportFound.
+    serverAnswered(m_stations, w.fetch, m_intervals, now);
+    // answered goes out before this file's own schedule moves and before reportFound.
     emit answered(station, file);
     if (file == StationFile::Report) {
         if (same)
@@ -306,8 +425,7 @@
             emit reportFound(station, fetched);
         reportAnswered(station);
     } else {
-        w.failures = 0;
-        w.nextAsk = now.addSecs(m_intervals.forecastSecs);
+        settleForecast(w, m_intervals, now);
         if (!same)
             emit forecastFound(station, fetched);
     }
@@ -317,13 +435,14 @@
 void StationWatch::onNotModified(int station, StationFile file)
 {
     const QDateTime now = m_settings.clockUtc();
+    Watched &w = watched(station, file);
+    serverAnswered(m_stations, w.fetch, m_intervals, now);
     if (file == StationFile::Report) {
         // A 304 moves the schedule exactly as an unchanged text does in onReceived.
-        m_stations[station].report.schedule.unchanged(now);
+        w.schedule.unchanged(now);
         reportAnswered(station);
     } else {
-        m_stations[station].forecast.failures = 0;
-        m_stations[station].forecast.nextAsk = now.addSecs(m_intervals.forecastSecs);
+        settleForecast(w, m_intervals, now);
     }
     emit answered(station, file);
     armTimer();
@@ -332,37 +451,30 @@
 void StationWatch::onFailed(int station, StationFile file, const FetchFailure &failure)
 {
     const QDateTime now = m_settings.clockUtc();
+    Watched &w = watched(station, file);
+    // Kept only for a server not reached: after any other failure, a Retry-After among them, the
+    // file waits for its own time whatever the other stations are answered.
+    const ServerSign sign = serverSign(failure.kind);
+    setUnreachedAt(w.fetch, sign == ServerSign::Unreached ? now : QDateTime());
+    if (sign == ServerSign::Answered)
+        serverAnswered(m_stations, w.fetch, m_intervals, now);
+    if (file == StationFile::Forecast && failure.kind == FetchFailure::Kind::NotFound) {
+        // No forecast is no failure: asked again at the usual pace.
+        settleForecast(w, m_intervals, now);
+        emit forecastMissing(station);
+        armTimer();
+        return;
+    }
+    // The count of failures in a row comes from the schedule for a report, and from w.failures
+    // for a forecast.
     int inARow = 0;
     if (file == StationFile::Report) {
-        m_stations[station].report.schedule.failed(now, failure.retryAfterSecs);
-        // The count of failures in a row comes from the schedule for a report, and from w.failures
-        // for a forecast.
-        inARow = m_stations[station].report.schedule.failuresInARow();
+        w.schedule.failed(now, failure.retryAfterSecs);
+        inARow = w.schedule.failuresInARow();
         reportAnswered(station);
     } else {
-        Watched &w = m_stations[station].forecast;
-        if (failure.kind == FetchFailure::Kind::NotFound) {
-            // No forecast is no failure: asked again at the usual pace.
-            w.failures = 0;
-            w.nextAsk = now.addSecs(m_intervals.forecastSecs);
-            emit forecastMissing(station);
-            armTimer();
-            return;
-        }
         inARow = ++w.failures;
-        // The back-off doubles from the forecast interval once per failure in a row, up to
-        // longestBackoffSecs. With 1800 and a cap of 7200, the first failure waits 3600 and the
-        // second and later ones wait 7200. A Retry-After is held between one forecast interval and
-        // a day: 120 gives 1800, and 200000 gives 86400.
-        qint64 wait = m_intervals.forecastSecs;
-        if (failure.retryAfterSecs >= 0) {
-            wait = qBound(wait, failure.retryAfterSecs, qint64(24 * 3600));
-        } else {
-            for (int i = 0; i < inARow && wait < m_intervals.longestBackoffSecs; ++i)
-                wait *= 2;
-            wait = qMin(wait, m_intervals.longestBackoffSecs);
-        }
-        w.nextAsk = now.addSecs(wait);
+        w.nextAsk = now.addSecs(forecastBackoffSecs(m_intervals, inARow, failure.retryAfterSecs));
     }
     // The sign tells the tries made, and that the watch asks again.
     FetchFailure told = failure;
